indjoin-screen and gapjoin-screen are barely tested without a terminal. Their only run of that kind converts one long source of identical lines, with the name given as an argument. If either tool misread a name or a source piped into it, no test would notice. lenjoin-screen has a fuller test, but no name in it comes from standard input except an empty one.

Scripts run the tools this way, so please cover it: name as an argument, name piped in, and source piped in for the two tools, an empty source for both, and a piped name for lenjoin-screen.

The no-terminal test for lenjoin-screen starts the tool through /usr/bin/setsid with -w and feeds it from options.input. It makes three runs: BOOK.TXT as an argument with "60\n" as the limit, then no argument with "5\r\n\r\nfrom stdin\r\n", then the missing source "none" with empty input. In the second run the name line is empty, so the tool takes the rest of standard input as its source. A real file name is therefore never read from standard input.

The other two tools have less. In the test with 70000 lines they run through setsid with "many.txt" as an argument and no input. Each line there becomes a space and "x", so that source exercises neither an indent nor an empty line between paragraphs. The detailed targets, such as " w1 w2 w3\r\nw5 w6 w7\r\nw9 w10 w11\r\n", are compared only after a run in tmux.

This matters because the answers take a different route without a terminal. In tmux they arrive as keys, while a piped run has the answers and perhaps the source in one stream. A tool that took a byte too many or too few after the name would spoil the start of the source, and a run whose name is an argument cannot reveal that. The gap is in the tests, and I have no sign that the tools are wrong.

The setsid command line and the RunOptions setup are already written out in both places, and more cases would repeat them again. I want one small function, run_without_terminal, that takes the directory, the tool with its arguments, and the input. It builds the same argument vector as today and sets cwd and input. The explanation of setsid and -w moves there too, since that is where the command line now stands.

RunOptions also has new_session, described as a session of its own with no controlling terminal, which could replace setsid. I prefer to keep setsid, because the existing expectations were written against that way of starting the tools. Changing the launch method together with the coverage would make a failure harder to place. With a single function, such a switch is a small step later if someone wants it.

For the two tools that ask for no limit, a second function, expect_joined_without_terminal, converts one source three times. The first run gets the name as an argument. The second gets "typed.txt\r\n" on standard input. The third gets "\r\n" followed by the source, so the name is empty and the target is "~", as it is for lenjoin-screen. All three targets must equal the same expected string.

I considered a separate table-driven test for this, but it would need its own copy of the sources and expected texts, or shared constants for them. Calling the function at the end of each twelve-line test is simpler. The expected text becomes a local variable, joined, which is compared first with the target of the tmux run and then with the three targets made without a terminal. The two kinds of run then cannot drift apart in what they expect.

Take gapjoin-screen as an example. At present its twelve-line source gives " w1 w2 w3\r\nw5 w6 w7\r\nw9 w10 w11\r\n" in tmux, and the test ends there. With the new lines the same source is also sent as standard input behind "\r\n", and "~" must hold exactly that text. If the line feed after the empty name leaked into the source, it could show up as an extra character or an extra line in that comparison.

For indjoin-screen the expected text starts with "\r\n", because a line end goes out before the first paragraph as well. That makes it a good source for the piped case, since the first line of the source directly follows the empty name line. If the indent of that first line were lost while the name was being read, the leading "\r\n" would probably be missing from "~", and the comparison would fail.

For lenjoin-screen I add a run with the input "5\r\nTYPED.TXT\r\n" and a source of "abc", "defghi" and "m". The expected target is " abc\r\ndefghi m\r\n". "abc" has 3 characters and "m" has 1, both fewer than 5, so they keep their line ends, while "defghi" has 6 and is joined to the next line. A limit misread as 0 would join "abc" as well, and one misread as 60 would leave a line end after "defghi". The result therefore checks both answers. The present lines have no run without a terminal that gives a limit and then the name of a file.

The empty source belongs in the table that already runs each tool with the name given and with the name typed. After the terminal checks, each case runs once more without a terminal: {c.tool, "e.txt"} when c.typed is false, and {c.tool} with "e.txt\r\n" when it is true. Both must exit with 0 and leave an empty target. Today these cases stop after the check on the target of the terminal run.

Those runs need directories of their own. The terminal run has already made e.tx~ in run.dir, so an empty target found there would prove nothing about the second run. For the same reason the three conversions in the shared function write to named.tx~, typed.tx~ and "~". How read_file treats a missing file still has to be checked. The exit status is compared too, so a run that fails with an error is noticed in any case.

I hold back on one expectation. The lenjoin-screen test requires r.output to be empty after a good run, but the present run of the other two tools compares no output in the lines that I touch. They probably print nothing as well, yet I do not want to pin that on a guess. Their output goes into the failure message beside the tool's name, where a runtime error report would help to explain a bad status.

The existing expectations all stay. The 70000-line test still passes "many.txt" with no input, and the missing-source run still expects status 2. An omitted input defaults to the empty string, which matches both the explicit options.input = "" and the default of RunOptions. The cost is a few more short child processes, and the new checks need no tmux session of their own because the existing ones already cover the terminal side.

@@ -248,8 +248,47 @@
     waitpid(feeder, nullptr, 0);
 }
 
+namespace {
+
 // setsid starts the tool in a new session, which has no controlling terminal, and -w makes it wait
-// and pass on the tool's exit status. Answers, name and source then come from standard input.
+// and pass on the tool's exit status. Answers, name and source then come from `input`.
+RunResult run_without_terminal(const TempDir& dir, const std::vector<std::string>& tool_and_args,
+                               const std::string& input = "") {
+    std::vector<std::string> argv = {"/usr/bin/setsid", "-w"};
+    argv.insert(argv.end(), tool_and_args.begin(), tool_and_args.end());
+    RunOptions options;
+    options.cwd = dir.path();
+    options.input = input;
+    return run_process(argv, options);
+}
+
+// For a tool that asks for no limit: converts `source` three times without a terminal and expects
+// `joined` as the target each time. The targets have different names, so that none of them can be
+// left over from the run before.
+void expect_joined_without_terminal(const std::string& tool, const std::string& source,
+                                    const std::string& joined) {
+    TempDir dir;
+    // The name as an argument.
+    write_file(dir.file("named.txt"), source);
+    const auto named = run_without_terminal(dir, {tool, "named.txt"});
+    EXPECT_EQ(named.status, 0) << tool << ": " << named.output;
+    EXPECT_EQ(read_file(dir.file("named.tx~")), joined) << tool;
+
+    // The name as the first line of standard input.
+    write_file(dir.file("typed.txt"), source);
+    const auto typed = run_without_terminal(dir, {tool}, "typed.txt\r\n");
+    EXPECT_EQ(typed.status, 0) << tool << ": " << typed.output;
+    EXPECT_EQ(read_file(dir.file("typed.tx~")), joined) << tool;
+
+    // An empty name: the rest of standard input is the source, and the target is called "~".
+    const auto piped = run_without_terminal(dir, {tool}, "\r\n" + source);
+    EXPECT_EQ(piped.status, 0) << tool << ": " << piped.output;
+    EXPECT_EQ(read_file(dir.file("~")), joined) << tool;
+}
+
+} // namespace
+
+// The limit is the first line of standard input; the name and the source may follow it there.
 TEST(ScreenRun, NoTerminalWithTheAnswerPipedIn) {
     TempDir dir;
     // Covers the line ends: CR LF and a bare CR both end a line, a bare LF stays inside it, and
@@ -257,24 +296,26 @@
     // keep their ends.
     write_file(dir.file("BOOK.TXT"), "abc\r\ndef.\rghi\nstill ghi\r\x1a"
                                      "never");
-    RunOptions options;
-    options.cwd = dir.path();
-    options.input = "60\n";
-    const auto r = run_process({"/usr/bin/setsid", "-w", kLenjoinScreen, "BOOK.TXT"}, options);
+    const auto r = run_without_terminal(dir, {kLenjoinScreen, "BOOK.TXT"}, "60\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(read_file(dir.file("BOOK.TX~")), " abc\r\ndef.\r\nghi\nstill ghi\r\n");
 
-    // The typed name and the source from the rest of standard input.
-    options.input = "5\r\n\r\nfrom stdin\r\n";
+    // The limit and then the name of a file. Only "defghi" is not shorter than 5, so it alone is
+    // joined to the next line; another limit, 0 or 60 say, would give another text.
+    write_file(dir.file("TYPED.TXT"), "abc\r\ndefghi\r\nm\r\n");
+    const auto typed = run_without_terminal(dir, {kLenjoinScreen}, "5\r\nTYPED.TXT\r\n");
+    EXPECT_EQ(typed.status, 0) << typed.output;
+    EXPECT_EQ(read_file(dir.file("TYPED.TX~")), " abc\r\ndefghi m\r\n");
+
+    // An empty name and the source from the rest of standard input.
     // The first line answers the limit, the empty one is the name, and the rest is the source.
     // "from stdin" has 10 characters, not fewer than 5, so no line end follows it.
-    EXPECT_EQ(run_process({"/usr/bin/setsid", "-w", kLenjoinScreen}, options).status, 0);
+    EXPECT_EQ(run_without_terminal(dir, {kLenjoinScreen}, "5\r\n\r\nfrom stdin\r\n").status, 0);
     EXPECT_EQ(read_file(dir.file("~")), " from stdin");
 
     // The end of input before any answer gives 0; a missing source reports to stdout.
-    options.input = "";
-    const auto missing = run_process({"/usr/bin/setsid", "-w", kLenjoinScreen, "none"}, options);
+    const auto missing = run_without_terminal(dir, {kLenjoinScreen, "none"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output.substr(0, 26), "Runtime error 002 at 0000:");
     EXPECT_EQ(missing.output.substr(missing.output.size() - 3), ".\r\n");
@@ -307,9 +348,11 @@
     // An indented line starts a new paragraph: a line end goes out before it, even before the
     // first, and the indent is dropped. The other lines are joined by a space, and nothing closes
     // the last paragraph.
-    EXPECT_EQ(read_file(run.dir.file("t.tx~")),
-              "\r\nPara 1 line 2 line 3 line 4\r\nPara 5 line 6 line 7 line 8"
-              "\r\nPara 9 line 10 line 11 line 12");
+    const std::string joined = "\r\nPara 1 line 2 line 3 line 4\r\nPara 5 line 6 line 7 line 8"
+                               "\r\nPara 9 line 10 line 11 line 12";
+    EXPECT_EQ(read_file(run.dir.file("t.tx~")), joined);
+    // The text does not depend on the terminal.
+    expect_joined_without_terminal(kIndjoinScreen, twelve_lines(), joined);
 }
 
 TEST(GapjoinScreen, TwelveLinesAndNoQuestion) {
@@ -326,7 +369,10 @@
     for (int r = 0; r < 22; ++r)
         EXPECT_EQ(screen[static_cast<std::size_t>(r)], "") << r;
     EXPECT_EQ(run.session->cursor(), std::make_pair(1, 25));
-    EXPECT_EQ(read_file(run.dir.file("t.tx~")), " w1 w2 w3\r\nw5 w6 w7\r\nw9 w10 w11\r\n");
+    const std::string joined = " w1 w2 w3\r\nw5 w6 w7\r\nw9 w10 w11\r\n";
+    EXPECT_EQ(read_file(run.dir.file("t.tx~")), joined);
+    // The text does not depend on the terminal.
+    expect_joined_without_terminal(kGapjoinScreen, src, joined);
 }
 
 // An empty source shows no count, so the banner's row depends on the tool and on how the name was
@@ -359,6 +405,14 @@
         EXPECT_EQ(run.session->cursor(), std::make_pair(1, c.cursor_row)) << c.tool << c.typed;
         EXPECT_EQ(screen[0], "") << c.tool << c.typed; // no question on row 1
         EXPECT_EQ(read_file(run.dir.file("e.tx~")), "") << c.tool << c.typed;
+
+        // The same without a terminal, in a directory that has no target yet.
+        TempDir dir;
+        write_file(dir.file("e.txt"), "");
+        const auto r = c.typed ? run_without_terminal(dir, {c.tool}, "e.txt\r\n")
+                               : run_without_terminal(dir, {c.tool, "e.txt"});
+        EXPECT_EQ(r.status, 0) << c.tool << c.typed << ": " << r.output;
+        EXPECT_EQ(read_file(dir.file("e.tx~")), "") << c.tool << c.typed;
     }
 }
 
@@ -370,9 +424,7 @@
         src += "x\r\n";
     write_file(dir.file("many.txt"), src);
     for (const auto& tool : {kIndjoinScreen, kGapjoinScreen}) {
-        RunOptions options;
-        options.cwd = dir.path();
-        const auto r = run_process({"/usr/bin/setsid", "-w", tool, "many.txt"}, options);
+        const auto r = run_without_terminal(dir, {tool, "many.txt"});
         EXPECT_EQ(r.status, 0) << tool;
         // Each of the 70000 lines becomes two bytes, a space and "x", with no line end at the
         // close.
